The kill test for saving orders only counts the orders the saving copy has announced. If an announced order is lost, or falls back from periodic invoicing to delivery permission, the test still passes as long as the totals add up. Order rows and comments left behind without any order header also go unnoticed. The test should hold the program to each order announced to it, in the state it was announced in, and should fail on such leftovers. It should also check the announced orders and the stock after every kill, so that a failure points to the kill that caused it.

The child test saves orders in an endless loop and says "saved" after each one. The parent hears between one and four of these words, increments `saved`, and kills the child. It does this 100 times and only then looks at the store. The word carries no identity, so the parent knows how many orders were finished but not which ones, nor how far each had come.

The only use of that count is `ASSERT_GE(static_cast<int>(states.size()), saved)`. This is a weak statement, because the child keeps saving while the parent is listening. The store therefore usually holds some orders the parent never heard about, and each of those can stand in for an order that was announced and then lost. Suppose the parent hears three orders with lists 5, 6 and 7, order 6 vanishes completely, and order 8 is stored just before the kill. Then `states` has three entries, `saved` is 3, and the assertion holds.

The state is the second hole. Every second order is moved on from 10 to 50 before the child speaks, so for those orders the word means that the move is finished too. The parent accepts either state for any list. Say list 17 is announced after its move, but the store still has it at 10 with one unit of product 1 reserved. The present checks derive every expectation from the header, so they expect a key row for state 10, two log events and a reservation, and all of these are there. A lost move that is lost consistently passes unnoticed.

The cure for both is to let the child say what it finished. The line becomes "saved", the list number and the state, for example "saved 17 50". The parent keeps these in a map from list to state. For the lost order above, the lookup of list 6 finds no header and fails by name. For list 17, the comparison of 10 with 50 fails. The child already uses `order->Key.Lista` to load the order for the move, so the number is set by the time it speaks.

I considered having the parent infer the state from the position of the message, since the child alternates 10 and 50. That would cover the state but still not say which list it belongs to, and it would tie the parent to the child's loop counter. Sending both values is simpler. The state in the message and the decision to move the order come from one `state` variable in the child, so they cannot drift apart.

Orders that were stored but never heard must stay allowed in either state. The child can be killed between the first save and the move, which legitimately leaves an order at 10, and it can finish an order whose line the parent never reads. So the new comparison runs over the heard orders only, and the remaining stored orders are still held to being whole.

The count assertion becomes superfluous once every heard list must be found among the headers, but only if the heard lists are distinct. If the same list were announced twice, a plain assignment into the map would swallow it. I use `emplace` and assert that it inserted, so two announcements need two headers. Together these conditions imply the old lower bound and say more than it did.

The third gap is leftovers. The rows and comments are checked per list, and the lists come from the headers, so a range is only ever set for an order that has one. Two rows and a comment written for list 9 without a header for list 9 would never be looked at, although that order is neither whole nor absent. Counting the two tables as a whole closes this: there must be twice as many rows as headers and exactly as many comments as headers. With three whole orders and that debris, the row table holds 8 rows against an expected 6. I keep the per-list checks, because they name the list that is short and because totals alone could balance out.

The timing of the checks is worth changing as well. At present a failure after 100 kills says nothing about which kill did the damage. Reading the headers and the two stock figures is cheap enough to do after each kill, so the announced orders and the stock are checked there, under a trace that carries the kill's number. The stock expectation moves into that step unchanged: 1000 less one per order at 50 with one reserved per order at 10 for product 1, and double those amounts for product 2. It also runs after the last kill, so the end state is still covered.

I do not move the per-list checks into that step. They open several tables for every stored order, and the number of orders grows with every kill, so repeating them 100 times would multiply the work for little gain. They describe damage that stays in the store, so looking once at the end is enough.

The parent must not read while the child could still be running. `Kill` sends the signal at once, but whether it also waits for the process to end would have to be checked. I therefore put the child in a helper function of its own, so that its destructor has run before the parent reads. That is the same order of events the final checks already rely on today, since the child is local to the loop body.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first kill that breaks something and does not start further copies on a damaged store. A child that says "failed", or ends and yields an empty line, does not split into three words starting with "saved", so it still fails with the child's error output in the message.

What the test should pin down is then precise: an order announced as saved survives the kill in the announced state, stock follows the stored orders after every kill, and no row or comment exists without its order. I expect the program to meet this as it stands, because the child speaks only after `Save` has returned 0, and a finished save should probably outlast the process that made it. The random seed stays in the trace, with the usual limit that it repeats the number of heard saves but not the exact instant of a kill.

@@ -1,5 +1,6 @@
 // A copy of the program killed while it saves orders leaves each order whole
-// or absent, and the stock equal to what the stored orders booked.
+// or absent, each order it reported saved in the state it reported, and the
+// stock equal to what the stored orders booked.
 #include "tests/sales/sales_store_fixture.h"
 #include "tests/support/second_copy.h"
 
@@ -18,7 +19,8 @@
 
 // Saves orders until killed: each a new order of 1 of product 1, a comment
 // and 2 of product 2 into delivery permission (10); every second one is then
-// moved on to periodic invoicing (50), which takes its stock.
+// moved on to periodic invoicing (50), which takes its stock. Says
+// "saved <list> <state>" when an order has reached its last state.
 TEST(SalesSaveKillCopies, ChildSavesOrdersUntilKilled) {
     if (!test::IsSecondCopy())
         GTEST_SKIP() << "runs as a second copy only";
@@ -35,14 +37,15 @@
             test::SayToParent("failed");
             return;
         }
-        if (i % 2 == 1) {
+        const int state = i % 2 == 1 ? 50 : 10;
+        if (state == 50) {
             std::unique_ptr<BC1Myyntila> loaded = documents.Load(order->Key.Lista, 10);
             if (!loaded || documents.Save(*loaded, 10, 50) != 0) {
                 test::SayToParent("failed");
                 return;
             }
         }
-        test::SayToParent("saved");
+        test::SayToParent(QStringLiteral("saved %1 %2").arg(order->Key.Lista).arg(state));
     }
 }
 
@@ -57,7 +60,56 @@
     return rows;
 }
 
-class SalesSaveKill : public test::SalesStoreTest {};
+class SalesSaveKill : public test::SalesStoreTest {
+protected:
+    // Starts a copy that saves orders, hears that many of them and kills it.
+    // The child goes on saving while this copy hears it, so the kill lands
+    // anywhere in a save. The child is gone when this returns.
+    void KillWhileSaving(int saves) {
+        test::SecondCopy child("SalesSaveKillCopies.ChildSavesOrdersUntilKilled", {{"dir", store.path()}});
+        for (; saves > 0; --saves) {
+            const QString said = child.Hear();
+            const QStringList words = said.split(QLatin1Char(' '));
+            ASSERT_TRUE(words.size() == 3 && words[0] == "saved")
+                << "heard '" << said.toStdString() << "' " << child.Errors().toStdString();
+            const std::int32_t list = words[1].toInt();
+            ASSERT_TRUE(reported_.emplace(list, words[2].toInt()).second) << "list " << list << " reported twice";
+        }
+        child.Kill();
+    }
+
+    // The state of every stored order by its list, as the headers tell it.
+    std::map<std::int32_t, int> StoredStates() {
+        std::map<std::int32_t, int> states;
+        TDB1AMyyntila headers(db(), true);
+        for (headers.VEKTable->First(); !headers.VEKTable->Eof(); headers.VEKTable->Next())
+            states[headers.GetIntField("Myyntilista")] = headers.GetIntField("Tila");
+        return states;
+    }
+
+    // Every order reported so far is stored in the state reported, and stock
+    // is what the stored orders booked: 10 reserves, 50 takes. Orders that
+    // were saved but not heard may be in either state.
+    void CheckReportedOrdersAndStock() {
+        const std::map<std::int32_t, int> states = StoredStates();
+        for (const auto& [list, state] : reported_) {
+            const auto stored = states.find(list);
+            ASSERT_TRUE(stored != states.end()) << "list " << list << " was reported saved but is not stored";
+            ASSERT_EQ(stored->second, state) << "list " << list;
+        }
+        int delivery = 0;
+        int periodic = 0;
+        for (const auto& [list, state] : states) {
+            ASSERT_TRUE(state == 10 || state == 50) << "list " << list << " state " << state;
+            (state == 10 ? delivery : periodic)++;
+        }
+        ASSERT_EQ(documents.Stock(1), (StockFigures{kInitialStock - periodic, 1.0 * delivery}));
+        ASSERT_EQ(documents.Stock(2), (StockFigures{kInitialStock - 2.0 * periodic, 2.0 * delivery}));
+    }
+
+private:
+    std::map<std::int32_t, int> reported_; // state by list, as the children said
+};
 
 TEST_F(SalesSaveKill, OrdersStayWholeWhenTheSavingCopyIsKilledAtRandom) {
     AddProduct(1, kInitialStock);
@@ -66,28 +118,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBeforeKill(1, 4);
-    int saved = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        test::SecondCopy child("SalesSaveKillCopies.ChildSavesOrdersUntilKilled", {{"dir", store.path()}});
-        // The child goes on saving while this copy hears it, so the kill
-        // lands anywhere in a save.
-        for (int i = savesBeforeKill(random); i > 0; --i) {
-            const QString said = child.Hear();
-            ASSERT_EQ(said, "saved") << child.Errors().toStdString();
-            ++saved;
-        }
-        child.Kill();
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(savesBeforeKill(random)));
+        ASSERT_NO_FATAL_FAILURE(CheckReportedOrdersAndStock());
     }
 
     // Every header has its rows, its comment and one key row in the table of
     // its state; every key row has its header.
-    std::map<std::int32_t, int> states;
-    {
-        TDB1AMyyntila headers(db(), true);
-        for (headers.VEKTable->First(); !headers.VEKTable->Eof(); headers.VEKTable->Next())
-            states[headers.GetIntField("Myyntilista")] = headers.GetIntField("Tila");
-    }
-    ASSERT_GE(static_cast<int>(states.size()), saved);
+    const std::map<std::int32_t, int> states = StoredStates();
     int delivery = 0;
     int periodic = 0;
     for (const auto& [list, state] : states) {
@@ -103,6 +142,11 @@
         comments.SetRangeInt(list);
         EXPECT_EQ(test::StoredRows(*comments.VEKTable).size(), 1u);
     }
+    // No row or comment is left without its order.
+    TDB1AMyynrivi allRows(db(), true);
+    EXPECT_EQ(test::StoredRows(*allRows.VEKTable).size(), 2 * states.size());
+    TDB1AMyynkomm allComments(db(), true);
+    EXPECT_EQ(test::StoredRows(*allComments.VEKTable).size(), states.size());
     for (const int state : {10, 50})
         EXPECT_EQ(test::StoredRows(*OpenSalesStageTable(state, db())->VEKTable).size(),
                   static_cast<std::size_t>(state == 10 ? delivery : periodic));
@@ -120,10 +164,6 @@
     EXPECT_EQ(LogRowsPerList(definitions, &DO3Myynrivilog::LISTA), definitionsOf);
     TDB3Myyntirivilog log(&database(), true);
     EXPECT_EQ(LogRowsPerList(log, &DO3Myynrivilog::MYYNLISTA), eventsOf);
-
-    // Stock is what the stored orders booked: 10 reserves, 50 takes.
-    EXPECT_EQ(documents.Stock(1), (StockFigures{kInitialStock - periodic, 1.0 * delivery}));
-    EXPECT_EQ(documents.Stock(2), (StockFigures{kInitialStock - 2.0 * periodic, 2.0 * delivery}));
 }
 
 } // namespace
